Several TIC parsing tests cannot fail when the parser damages a field. The table test starts every line from a blank record, so a line that should be passed over could wipe fields unnoticed. The ticket tests look at only some of the fields, and the noise ticket is checked only for an area length that can never be exceeded.

Make these tests notice any wrong change to the addresses, area, description or size. This includes lines that must be passed over and the fields that a kept key does not own. Existing checks must stay at least as strict, and the parser itself must not change.

The loop in AppliesTheKeptKeysInAnyCase creates a new TicRecord for every row and hands it to applyTicLine. In a new record the addresses are zero, the texts are empty and size is 0. Those are also the values the test expects for every field that a line must not touch. A line that leaves a field alone and a line that resets it to its default therefore look the same to this loop.

That matters because a ticket is applied line by line to one record. If a line with an unknown key such as "File AP200111.ZIP" cleared the area, a ticket with the Area line first and the File line after it would lose its tag. The loop would still pass, because the area was empty before the call and is empty after it. I have no sign that applyTicLine does this today. The fault is in the test, which could not tell us if it did.

The ticket tests have a related gap. The line-end test checks r.area and r.size and says nothing about the three addresses or the description. The empty ticket is commented as having nothing set, yet only area and size are looked at. The 100,000-character line gets the same two checks, and the garbage ticket is checked for area, areaDesc and from, but not for origin, to or size.

The last check on the noise ticket is the weakest. It asks that n.area.size() be at most 255, but area is a Str255, whose assign cuts everything to 255 characters. No parser behaviour can make that comparison false. What remains is a check that parsing does not crash, and the comment beside it admits as much.

The noise actually permits an exact expectation. Each byte is (i * 131 + 7) & 0xFF, so each byte is the previous one plus 131, modulo 256. Two ASCII letters of any case are at most 57 apart, so two letters never stand next to each other in the noise. Every key word needs at least two adjacent letters, even the shortest, To. No line can therefore carry a kept key, and the record has to come out blank.

I want one comparison that covers all six fields a ticket line can fill, used wherever a whole record is expected. expectFields takes a label, the record obtained and the record wanted, and compares from, origin, to, area, areaDesc and size. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point only at that function's own line and not at the case that went wrong. I leave stamp out: no key fills it, and the ticket tests should not pin down who sets it.

For single lines I need a starting record in which every one of those fields differs from its default. filledRecord provides that, with addresses such as 7:71/72.73, the area "OLDAREA" and the size 4711. I considered starting the existing table from this record instead, but I decided against it. Rows whose value is malformed, such as a size that is no number, expect the default value, and whether such a line resets the field or leaves it alone is not something I should settle in a test. So the table keeps its blank record, with a comment saying what it cannot show, and two separate tests do the rest.

The first of them applies lines that must be passed over: lines without a space, one that starts with a space, and several whose key is not a kept one. With " Area NASA" the blank start ends with an empty area whether the line is ignored or clears the tag. From the filled start the area must still be "OLDAREA" and size must still be 4711, so a wiped field fails the comparison. Lines with a kept key and a malformed value stay out of this list for the reason above.

The second test applies one well-formed line per kept key and states which single field changes. After "Size 125210" the wanted record has size 125210 and everything else as filledRecord gave it. After "Area NASA" the area must be exactly "NASA", which also shows that the new value replaces the old text and is not appended to it. Each row pairs the line with a small captureless lambda that makes the one expected change, so the expectation stays next to its input and needs no switch over field names.

In the ticket tests the expected values do not change; they only become complete. The garbage ticket still wants "R?S", "?PID?x" and 2:5020/1042, and now it also wants a zero origin, a zero to and size 0. Its binary line holds no space, so it is passed over and cannot supply any of them. The long line still wants 250 X characters, since the five characters of "Area " use up the rest of the 255 that are kept, and size 7 from the next line.

For the noise I also want to know that the reader gets through it. A blank record on its own would also come from a parser that gave up after the first bytes. Parsing the same bytes followed by a line end and "Size 7" must give size 7 and nothing else. If the noise happened to end in CR, the following LF would simply belong to that line end, so the expectation holds either way.

None of this loosens a check. An empty area is stricter than a length of at most 255, and every value compared before is still compared. All expectations follow from the documented rules: lines without a key are passed over, only the six keys are kept, and the last line wins. The work stays inside the tests, needs no new include, and leaves the parser and its callers alone.

@@ -12,6 +12,30 @@
 namespace {
 
 using platform::FidoAddr;
+
+// A record with every field set that a ticket line can fill, so that a line
+// that wipes one of them is noticed.
+TicRecord filledRecord() {
+  TicRecord r;
+  r.from = {7, 71, 72, 73};
+  r.origin = {8, 81, 82, 83};
+  r.to = {9, 91, 92, 93};
+  r.area = "OLDAREA";
+  r.areaDesc = "Old description";
+  r.size = 4711;
+  return r;
+}
+
+// Compares every field that a ticket line can fill; what names the case.
+void expectFields(const char* what, const TicRecord& got, const TicRecord& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.origin, want.origin);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.area.str(), want.area.str());
+  EXPECT_EQ(got.areaDesc.str(), want.areaDesc.str());
+  EXPECT_EQ(got.size, want.size);
+}
 
 TEST(TicParseTest, AppliesTheKeptKeysInAnyCase) {
   struct Row {
@@ -60,6 +84,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     TicRecord r;
+    // r starts blank, so a field wiped by mistake does not show here; the next two tests look for that.
     applyTicLine(row.line, r);
     EXPECT_EQ(r.from, row.from);
     EXPECT_EQ(r.origin, row.origin);
@@ -67,6 +92,40 @@
     EXPECT_EQ(r.area.str(), row.area);
     EXPECT_EQ(r.areaDesc.str(), row.areaDesc);
     EXPECT_EQ(r.size, row.size);
+  }
+}
+
+TEST(TicParseTest, LinesPassedOverLeaveAFilledRecordAlone) {
+  const char* const lines[] = {
+      "Area",       "Size",        " Area NASA", "Area\tNASA", "Areas NASA",
+      "AREADESCX x", "AREADESK x", "ARE\xC1 x",  "File AP200111.ZIP",
+  };
+  for (const char* line : lines) {
+    TicRecord r = filledRecord();
+    applyTicLine(line, r);
+    expectFields(line, r, filledRecord());
+  }
+}
+
+TEST(TicParseTest, AKeptKeyReplacesItsOwnFieldOnly) {
+  struct Row {
+    const char* line;
+    void (*change)(TicRecord& want);
+  };
+  const Row rows[] = {
+      {"From 2:5023/24", [](TicRecord& want) { want.from = {2, 5023, 24, 0}; }},
+      {"Origin 1:153/757", [](TicRecord& want) { want.origin = {1, 153, 757, 0}; }},
+      {"To 2:5023/24.3752", [](TicRecord& want) { want.to = {2, 5023, 24, 3752}; }},
+      {"Area NASA", [](TicRecord& want) { want.area = "NASA"; }},
+      {"Areadesc x", [](TicRecord& want) { want.areaDesc = "x"; }},
+      {"Size 125210", [](TicRecord& want) { want.size = 125210; }},
+  };
+  for (const Row& row : rows) {
+    TicRecord r = filledRecord();
+    applyTicLine(row.line, r);
+    TicRecord want = filledRecord();
+    row.change(want);
+    expectFields(row.line, r, want);
   }
 }
 
@@ -109,35 +168,41 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TicRecord r = parse(row.bytes);
-    EXPECT_EQ(r.area.str(), "NASA");
-    EXPECT_EQ(r.size, 20);
+    TicRecord want;
+    want.area = "NASA";
+    want.size = 20;
+    expectFields(row.name, r, want);
   }
 }
 
 TEST_F(TicFileTest, BadInputGivesWhatTheLinesSayAndNoMore) {
   // An empty ticket: nothing set.
-  TicRecord empty = parse("");
-  EXPECT_TRUE(empty.area.empty());
-  EXPECT_EQ(empty.size, 0);
+  expectFields("empty ticket", parse(""), TicRecord{});
 
   // A line of 100,000 characters keeps its first 255; the next line counts.
   std::string longLine = "Area " + std::string(100000, 'X');
-  TicRecord longer = parse(longLine + "\nSize 7\n");
-  EXPECT_EQ(longer.area.str(), std::string(250, 'X'));
-  EXPECT_EQ(longer.size, 7);
+  TicRecord longWant;
+  longWant.area = std::string(250, 'X');
+  longWant.size = 7;
+  expectFields("long line", parse(longLine + "\nSize 7\n"), longWant);
 
   // NUL bytes and binary garbage: values keep their place, controls become "?".
   std::string garbage = std::string("Area R\0S\n", 9) + std::string("\xFF\xFE\x01\x02\x00\x00\x80\n", 8) +
                         std::string("Areadesc \x01PID\0x\n", 16) + "From 2:5020/1042\n";
-  TicRecord g = parse(garbage);
-  EXPECT_EQ(g.area.str(), "R?S");
-  EXPECT_EQ(g.areaDesc.str(), "?PID?x");
-  EXPECT_EQ(g.from, (FidoAddr{2, 5020, 1042, 0}));
-
+  TicRecord garbageWant;
+  garbageWant.area = "R?S";
+  garbageWant.areaDesc = "?PID?x";
+  garbageWant.from = {2, 5020, 1042, 0};
+  expectFields("garbage", parse(garbage), garbageWant);
+
+  // Each byte is the one before plus 131 (modulo 256), so no two letters are
+  // neighbours and no line has a key: nothing set, and a line after it counts.
   std::string noise;
   for (int i = 0; i < 20000; ++i) noise += static_cast<char>((i * 131 + 7) & 0xFF);
-  TicRecord n = parse(noise);  // must not crash; what it yields is the lines' business
-  EXPECT_LE(n.area.size(), 255u);
+  expectFields("noise", parse(noise), TicRecord{});
+  TicRecord noiseWant;
+  noiseWant.size = 7;
+  expectFields("line after noise", parse(noise + "\nSize 7\n"), noiseWant);
 }
 
 }  // namespace
